The engine benchmark measures the recordset only as a client cursor that materialises every row: opening, Filter, Sort and resident memory. The engine can also stream a forward-only, server-side recordset through a small window, meant for results larger than memory, yet no figure covers that mode. Please measure a streaming pass that reads every column of every row against the raw sqlite3_step loop, and report the memory a stream holds partway through the table relative to the raw data size. Check what the stream delivers against the database before ratios are printed. Both figures are informational, without a target.

The opening comment of the benchmark lists what it covers: opening, which means materialising, then Filter, Sort and the memory the open recordset holds. All of these belong to the client cursor. The engine's Recordset has a second way of working: opened with adOpenForwardOnly and the server cursor location, it reads rows from the open statement as the cursor moves and keeps only a window of them. That mode exists for results that do not fit in memory, and today a slowdown or a memory leak in it would change no figure in this program.

The existing figures cannot stand in for it. The open benchmark never asks a Field for a value, so the cost of handing values to a caller is absent from that ratio. In a stream, fetching and reading are interleaved, and a caller pays for both on every row. The honest counterpart of the raw step loop is therefore a pass that opens the stream, reads all seven columns of each row and stops at Eof.

I add BM_EngineStream, which shares one connection across iterations, as BM_EngineOpen does. Unlike BM_EngineOpen, it keeps Close inside the timed part. Closing a finished stream should be little more than finalising a statement, and the pass is only complete once that is done. It runs with one iteration and seven repetitions and reports aggregates only, so its median can be looked up in the same way as the others.

The recordset comes from a helper, OpenStream, which sets adUseServer on the recordset itself. Setting it on the connection would also work, because a recordset falls back to its connection's location, but an explicit setting on the object keeps the choice next to the forward-only open. The cache size stays at its default, which the engine treats as a window of 4,096 rows. A tuned value would describe a configuration that most callers do not use.

There is a trap here: if the combination of settings ever stopped selecting streaming, the benchmark would silently measure a client cursor and still deliver correct rows. A streaming recordset answers RecordCount with -1, while a client cursor answers with the number of rows. OpenStream therefore ends the run through Die when the answer is anything but -1. That one call per open costs nothing noticeable in the timing.

The results need a check too, and a row count alone is weak for a windowed cursor. A window that repeated one block and skipped another of the same size would still deliver the right number of rows. I compare totals instead: rows, the sum of ids, the sum of amounts, the bytes of the three text columns, the number of non-NULL days and the number of active rows. ExpectedTotals gets them from SQLite once, before timing starts, and ReadToEnd builds them from the Field values during the pass.

The amounts need care, because a sum of doubles depends on the order and method of addition, and SQLite's SUM need not add the way a plain C++ loop does. Comparing two such sums with == could fail on correct data, and a tolerance could hide a real difference. The generated amounts are whole cents, so both sides round each amount to cents and add integers. For an amount of 19.99, the product with 100 is 1998.9999999999998 in double arithmetic; std::llround gives 1999, and so does ROUND in the query. The integer totals can then be compared exactly.

For the day column I only test that the value is not NULL. Its Variant is probably a date, but converting it would tie the check to how the engine maps a declared DATE, which is not what this benchmark is about. Calling Value still makes the engine produce the value, so the cost is measured. The flag is read with AsBoolean, which accepts both a Boolean and a number.

As an example, take a table of 1,000 rows, the smallest that the row-count setting accepts. The ids run from 1 to 1,000, so a correct pass gives 1,000 rows and an id sum of 500,500. If the stream delivered id 10 twice and lost id 11, the row count would still be 1,000, but the id sum would be 500,499. BM_EngineStream would then call SkipWithError and no ratios would be printed. Today the program opens no such stream, so the same fault passes without any sign.

For memory, reading the resident size right after the open would say little, since hardly any rows have been fetched by then. Reading it at Eof would be closer, but the engine may already have let go of the statement. I move the cursor Rows / 2 times and measure there, with the statement still running and the window in use. The id at that point must be Rows / 2 + 1, because the table is read in key order: 500,001 for a million rows and 501 for a thousand. This check confirms that the reading is really taken halfway.

The measurement comes after the one for the materialised recordset, so that existing figure keeps its conditions. The malloc_trim that follows the first measurement already hands memory back, and I only extend its comment to say that it now serves the streaming measurement as well. The new block opens its own connection before taking the first reading, and another trim follows the block before the timed runs. The stream's figure does include whatever page cache SQLite fills during the scan, which is fair, because a caller who streams holds that memory too.

Two edge cases affect how the memory figure reads. A stream may hold so little that page-level noise makes the difference slightly negative, so I clamp it at zero instead of printing a negative ratio. With fewer than 4,096 rows the window can hold the whole table, so the figure only shows the benefit of streaming on larger tables, such as the default million rows.

I set no target for either figure. The other goals state promises that the engine already makes, and I have no basis for a number here. The ratio lambda already accepts an empty goal, and RecordRatio documents "" as none, so a report file simply gains two records of the usual shape. The comment in the lambda names the serialized-mode comparison as the case without a target, so it has to mention the streaming scan as well. If BM_EngineStream is filtered out, its line prints n/a like any other pair.

The program is its own test. A small run, with the row count set to 1,000, should finish with status 0 and print both streaming lines, which exercises the -1 answer, the totals and the halfway id. The same run with a report file should show both records with an empty goal field. A run at full size is the one to read for the figures themselves, and the memory ratio there should be far below that of the materialised recordset.

@@ -1,6 +1,8 @@
 // The engine's client cursor against raw sqlite3_step loops on one generated 1,000,000-row table
 // of seven mixed columns: opening (materialising), Filter, Sort, and the memory the open
-// recordset holds. Every measured result is checked against the database before a ratio is printed.
+// recordset holds. The streaming (forward-only, server-side) recordset is measured too: one pass
+// that reads every value, and the memory it holds halfway through the table.
+// Every measured result is checked against the database before a ratio is printed.
 #include "ado/ADOApi.h"
 
 #include "../common/BenchTable.h"
@@ -11,7 +13,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +145,80 @@
     return n;
 }
 
+// A recordset that reads its rows from the running statement and holds only a window of them, at
+// the default window size. Only a streaming recordset answers RecordCount with -1, so a client
+// cursor can never be measured here by mistake.
+RecordsetPtr OpenStream(const ConnectionPtr& c)
+{
+    auto rs = CoRecordset::Create();
+    rs->SetCursorLocation(adUseServer);
+    rs->Open("SELECT * FROM bench", c, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    if (rs->RecordCount() != -1)
+        Die("the forward-only recordset does not stream");
+    return rs;
+}
+
+// What one pass over the table adds up to. Amounts are summed in whole cents, so the engine's
+// total and SQLite's can be compared exactly, however either side adds.
+struct ScanTotals {
+    Int64 rows = 0;
+    Int64 ids = 0;
+    Int64 cents = 0;
+    Int64 textBytes = 0; // code, city and note
+    Int64 days = 0;      // non-NULL dates
+    Int64 active = 0;    // rows whose flag is set
+
+    bool operator==(const ScanTotals&) const = default;
+};
+
+// The totals as SQLite computes them from the same file.
+ScanTotals ExpectedTotals()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(DbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    const char* const sql = "SELECT COUNT(*), SUM(id), SUM(CAST(ROUND(amount * 100) AS INTEGER)), "
+                            "SUM(length(code) + length(city) + length(CAST(note AS BLOB))), "
+                            "COUNT(day), SUM(active) FROM bench";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        Die(sqlite3_errmsg(db));
+    ScanTotals totals;
+    totals.rows = sqlite3_column_int64(s, 0);
+    totals.ids = sqlite3_column_int64(s, 1);
+    totals.cents = sqlite3_column_int64(s, 2);
+    totals.textBytes = sqlite3_column_int64(s, 3);
+    totals.days = sqlite3_column_int64(s, 4);
+    totals.active = sqlite3_column_int64(s, 5);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return totals;
+}
+
+// Reads all seven columns of every row from the current record to Eof, as RawLoop does for the
+// raw statement.
+ScanTotals ReadToEnd(const RecordsetPtr& rs)
+{
+    auto id = rs->Fields()->Item("id");
+    auto code = rs->Fields()->Item("code");
+    auto city = rs->Fields()->Item("city");
+    auto amount = rs->Fields()->Item("amount");
+    auto day = rs->Fields()->Item("day");
+    auto active = rs->Fields()->Item("active");
+    auto note = rs->Fields()->Item("note");
+    ScanTotals totals;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++totals.rows;
+        totals.ids += id->Value().AsInt64();
+        totals.cents += std::llround(amount->Value().AsFloat() * 100);
+        totals.textBytes += static_cast<Int64>(code->Value().AsString().size());
+        totals.textBytes += static_cast<Int64>(city->Value().AsString().size());
+        totals.textBytes += static_cast<Int64>(note->Value().AsString().size());
+        totals.days += day->Value().IsNull() ? 0 : 1;
+        totals.active += active->Value().AsBoolean() ? 1 : 0;
+    }
+    return totals;
+}
+
 void BM_RawStepAll(benchmark::State& state)
 {
     for (auto _ : state)
@@ -167,6 +245,21 @@
         state.PauseTiming();
         rs->Close();
         state.ResumeTiming();
+    }
+}
+
+// Opening, reading and closing are all timed: a stream fetches its rows while it is being read, so
+// the open alone would measure next to nothing.
+void BM_EngineStream(benchmark::State& state)
+{
+    const ScanTotals expected = ExpectedTotals();
+    auto c = Connect();
+    for (auto _ : state) {
+        auto rs = OpenStream(c);
+        const ScanTotals totals = ReadToEnd(rs);
+        rs->Close();
+        if (totals != expected)
+            state.SkipWithError("the streaming recordset delivered the wrong values");
     }
 }
 
@@ -257,6 +350,11 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawWhere)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -332,7 +430,27 @@
         held = resident;
     }
     // The recordset and connection were destroyed at the end of the block. This trim hands their
-    // memory back before the timed runs.
+    // memory back before the streaming measurement and the timed runs.
+    malloc_trim(0);
+
+    // The stream is measured halfway through the table, with its statement running and its window
+    // in use. The figure includes the page cache SQLite fills during the scan.
+    double streamed = 0;
+    {
+        auto c = Connect();
+        malloc_trim(0);
+        const long before = bench::ResidentBytes();
+        auto rs = OpenStream(c);
+        const int half = Rows / 2;
+        for (int i = 0; i < half; ++i)
+            rs->MoveNext();
+        // The ids count from 1 in key order, so the id tells how far the stream has come.
+        if (rs->Fields()->Item("id")->Value().AsInt64() != half + 1)
+            Die("the streaming recordset is not halfway through the table");
+        malloc_trim(0);
+        // A stream may hold so little that noise makes the difference negative.
+        streamed = std::max(0.0, static_cast<double>(bench::ResidentBytes() - before));
+    }
     malloc_trim(0);
 
     RatioReporter reporter;
@@ -350,8 +468,8 @@
             std::printf("  %-62s: n/a (not run)\n", label);
             return;
         }
-        // An empty goal prints no target. This is the case for the serialized-mode comparison,
-        // which is shown for information only.
+        // An empty goal prints no target. This is the case for the serialized-mode comparison and
+        // the streaming scan, which are shown for information only.
         std::printf("  %-62s: %.2f   %s\n", label, ia->second / ib->second,
                     *goal ? ("(target " + std::string(goal) + ")").c_str() : "");
         // The reporter's times are in the benchmarks' unit, milliseconds.
@@ -369,6 +487,11 @@
                     held / raw, held / 1e6, raw / 1e6);
         bench::RecordRatio("engine", "resident memory of the open recordset / raw data", held / 1e6,
                            raw / 1e6, "MB", "<= 2.0");
+        ratio("stream and read every value / sqlite3_step loop", "BM_EngineStream", "BM_RawStepAll", "");
+        std::printf("  %-62s: %.2f   (%.1f MB / %.1f MB)\n", "resident memory halfway through a stream / raw data size",
+                    streamed / raw, streamed / 1e6, raw / 1e6);
+        bench::RecordRatio("engine", "resident memory halfway through a stream / raw data", streamed / 1e6,
+                           raw / 1e6, "MB", "");
     } catch (const std::exception& e) {
         Die(e.what());
     }
